Recording a coroutine's start, suspension or end can fail part way, for example when memory runs out or a name cannot be made. The track bookkeeping is then left half changed: a marker open for a track that is not running, an ended coroutine still known by its address, or a suspended one still receiving the thread's calls.

A failed start should leave the coroutine as never entered. One that suspends or ends should still come off the thread. The original failure must still reach the hook, except that failing to keep a finished track for reuse should not count as one.

These functions keep several records of the same fact: `running_` says which tracks are on the thread, `where_` finds a track by its coroutine, `chain` holds the track's coroutines, and the logs hold the matching open calls. All of them have to agree. Today they are updated in the order that reads best, and steps that can throw sit between steps that cannot. Growing a container can run out of memory, and so can opening or ending a call. `marker_id` and `code_id` may have to build a name, which probably runs Python code and so can fail as well.

The caller makes the question more pointed. The hook assigns the log returned by `leave` to its own cached pointer, so when an exception passes through, that pointer keeps its old value. It probably then stops the recording, but what was logged up to that moment is still reported, so it should be coherent. For a failed `enter`, the state that agrees with an unchanged pointer is the state from before the call.

The clearest case is `bring_in`. It opens the track's marker on the log below and only then pushes the track onto `running_`. Suppose `running_` is empty and that push throws. Today the thread's log has the marker open, `t.host` points to that log, and `running_` is still empty, so `take_out` finds nothing and never ends the marker. If the push comes first, its failure changes nothing, and if `state.open` fails, the push can be undone with `pop_back`, which cannot fail. `below` is already read before either step, so the marker still goes to the same log.

I considered reserving capacity ahead of every step. Reserving exactly one more slot each time would defeat the usual geometric growth, and it would do nothing for the failures that come from naming or from the log. Ordering the steps, with a short handler where order alone is not enough, covers every source of failure the same way and adds no work to the normal path beyond moving a few assignments.

`take_out` and `close_await` share a smaller flaw: each calls `ret` and clears its own field afterwards. Take a logged wait, with `awaiting` and `await_logged` both true. If `ret` throws after it has taken the wait off the stack, which I believe is its order, both flags stay true, and the next `close_await` calls `ret` again and ends the coroutine's own call instead. With the flags cleared first, a wait is ended at most once. The same reasoning applies to `host`.

Starting a coroutine has the most steps. Today `add_track` creates an entry in the recording before the track is in `tracks_`, and then the marker name, the code name, the open call, the chain member and the `where_` entry follow. If `marker_id` throws, the entry stays behind with nobody left to end it. If `where_.insert` throws, the coroutine's call is open and its member is in `chain`, but a look-up by address does not find it.

I put the new `Track` into `tracks_` before its entry exists, so a failed push leaves no orphan. The rest runs in one `try`, and its handler reverses what was done. The member is added with `logged` false and updated once `state.open` returns, so the handler can tell whether a call was opened. `listed` becomes true only after `insert` has returned, because I do not want to call `erase` on a map whose own insertion has just failed.

The order of naming has to stay as it is. The marker is named before the coroutine's function today, and ids are probably handed out in order of first use, so swapping the two could change the ids in the output. The new code keeps `add_track`, `marker_id`, `code_id` and `open` in that sequence and with the same `now`.

For a new track the call may already be open when `bring_in` fails. The handler then uses `discard_from(0)`, which takes the outermost call back out of the log and its counts, and hands the empty entry to `state.end_track`, so it is treated like any track that recorded nothing. That clean-up could fail too, so it has its own `try`. A second failure there is swallowed, and the bare `throw` passes on the first one, which is the one that explains what happened. I still have to check that `state.end_track` leaves a pending Python error alone for an empty track.

Suspension needs a different rule, because the coroutine has stopped running whether or not the wait could be logged. Today `awaiting` is set, and if `marker_id` or `open` throws, `take_out` is never reached, so `current()` goes on returning the task's log for whatever the thread runs next. Now `await_start` is set at once and the handler takes the track off the thread before rethrowing. `awaiting` true with `await_logged` false is already a normal state, the one a wait gets when the depth limit leaves it out, so a later resumption needs nothing special.

An ending follows the same rule. Take a chain of two logged members where the outer one ends at `index` 0, and let the first `log.ret(now)` throw. Today both members are still in `chain` and in `where_`, and the track is still in `running_`. A new coroutine allocated at one of those addresses would be taken for a resumed one. With the tables cleared first, `open` is 2, `chain` is empty, neither address is known, and the handler takes the track out before passing the exception on. When nothing fails, the log still gets the wait's end, then two returns, all at `now`. After a failure some calls may stay open in that log; the stop probably closes them, and I would rather leave them than retry on a log that has just failed.

`end_track` also mixes necessary work with an optimisation. Keeping a finished `Track` in `spare_` only avoids an allocation later, yet a failure to grow `spare_` currently surfaces as a failure of the recording. I move the track out of `tracks_` first, drop it if the spare list cannot grow, and call `state.end_track` last through a reference taken beforehand. If that last call throws, the local bookkeeping is already finished. It takes only the entry, so running it after the swap should make no difference to it, though I want to confirm that.

What a test should pin down is mostly that ordinary recordings do not change: nested awaits, tasks that suspend and resume, coroutines left out by a filter, and an outer coroutine closed while an inner one waits should all give the same trees as now.

The failing side is harder to reach from Python. The most practical lever is a namer that raises for one chosen coroutine function. After the failed start, the recording should hold no extra track for that coroutine and no open marker on the thread, and the failure should be the namer's own. Failures from memory need an allocator that fails on request, and a small native test would suit those better if the project has a place for one.

@@ -39,8 +39,13 @@
 void CoroutineTracks::bring_in(RecorderState &state, Track &t, size_t index, int64_t now) {
     if (std::find(running_.begin(), running_.end(), &t) != running_.end()) return;
     rec::ThreadLog &below = current();
-    t.host = t.marked && state.open(below, t.marker, now) ? &below : nullptr;
     running_.push_back(&t);
+    try {
+        t.host = t.marked && state.open(below, t.marker, now) ? &below : nullptr;
+    } catch (...) {  // no marker is open: the track is not on the thread
+        running_.pop_back();
+        throw;
+    }
     t.entered_at = index;
     t.entry->log->cpu_clock().resume();
 }
@@ -50,13 +55,15 @@
     if (at == running_.end()) return;
     running_.erase(at);
     t.entry->log->cpu_clock().pause();
-    if (t.host) t.host->ret(now);
-    t.host = nullptr;
+    rec::ThreadLog *host = t.host;
+    t.host = nullptr;  // before ret, which may fail: the marker ends once
+    if (host) host->ret(now);
 }
 
 void CoroutineTracks::close_await(Track &t, int64_t now) {
-    if (t.await_logged) t.entry->log->ret(now);
-    t.awaiting = t.await_logged = false;
+    const bool logged = t.await_logged;
+    t.awaiting = t.await_logged = false;  // before ret, as in take_out
+    if (logged) t.entry->log->ret(now);
 }
 
 rec::ThreadLog &CoroutineTracks::enter(RecorderState &state, PyObject *code, PyFrameObject *frame) {
@@ -83,24 +90,50 @@
             made = std::move(spare_.back());
             spare_.pop_back();
         }
-        made->entry = &state.add_track(thread_, gen);
         made->slot = tracks_.size();
-        made->file_due = now + RecorderState::kTrackFileAfter;
-        const bool task = !made->entry->task->task.empty();
-        made->marker = state.marker_id(task ? RecorderState::kTask : RecorderState::kCoroutine, code, frame);
         t = made.get();
         tracks_.push_back(std::move(made));
     }
-    rec::ThreadLog &log = *t->entry->log;
-    t->chain.push_back(Member{gen, state.open(log, state.code_id(code, frame), now)});
-    where_.insert(gen, t);
-    if (!awaited) {
-        // A coroutine a filter leaves out is timed as any call left out: in
-        // its recorded caller's own time, with no marker.
-        t->marked = t->chain.back().logged;
-        bring_in(state, *t, 0, now);
-    }
-    return log;
+    const size_t members = t->chain.size();
+    ThreadEntry *added = nullptr;  // a new track's entry, once made
+    bool listed = false;           // whether where_ has the coroutine
+    try {
+        if (!awaited) {
+            added = &state.add_track(thread_, gen);
+            t->entry = added;
+            t->file_due = now + RecorderState::kTrackFileAfter;
+            const bool task = !added->task->task.empty();
+            t->marker = state.marker_id(task ? RecorderState::kTask : RecorderState::kCoroutine, code, frame);
+        }
+        const uint32_t id = state.code_id(code, frame);
+        t->chain.push_back(Member{gen, false});
+        where_.insert(gen, t);
+        listed = true;
+        t->chain.back().logged = state.open(*t->entry->log, id, now);
+        if (!awaited) {
+            // A coroutine a filter leaves out is timed as any call left out: in
+            // its recorded caller's own time, with no marker.
+            t->marked = t->chain.back().logged;
+            bring_in(state, *t, 0, now);
+        }
+    } catch (...) {
+        // The coroutine is left as never entered.
+        const bool pushed = t->chain.size() > members;
+        const bool logged = pushed && t->chain.back().logged;
+        if (listed) where_.erase(gen);
+        if (pushed) t->chain.pop_back();
+        if (!awaited) tracks_.pop_back();  // frees t
+        if (added) {
+            try {
+                if (logged) added->log->discard_from(0);
+                state.end_track(*added);
+            } catch (...) {
+                // The first failure is the one to tell.
+            }
+        }
+        throw;
+    }
+    return *t->entry->log;
 }
 
 rec::ThreadLog &CoroutineTracks::leave(RecorderState &state, PyObject *code, PyFrameObject *frame, Leave how) {
@@ -121,10 +154,15 @@
         if (index + 1 == t.chain.size() && !t.awaiting) {
             // Named for what it awaits when that is not recorded itself.
             t.awaiting = true;
-            const uint32_t id = t.chain.back().logged ? state.marker_id(RecorderState::kAwait)
-                                                      : state.marker_id(RecorderState::kAwait, code, frame);
-            t.await_logged = state.open(log, id, now);
             t.await_start = now;
+            try {
+                const uint32_t id = t.chain.back().logged ? state.marker_id(RecorderState::kAwait)
+                                                          : state.marker_id(RecorderState::kAwait, code, frame);
+                t.await_logged = state.open(log, id, now);
+            } catch (...) {  // it waits all the same, the wait not logged
+                if (index <= t.entered_at) take_out(t, now);
+                throw;
+            }
         }
         // The thread ran the task until its wait began.
         if (index <= t.entered_at) take_out(t, t.awaiting ? t.await_start : now);
@@ -134,39 +172,52 @@
         }
         return current();
     }
-    if (t.awaiting) close_await(t, now);
-    // Members above it cannot run again: they end with it.
+    // Members above it cannot run again: they end with it. They are forgotten
+    // before the log ends their calls, which may fail: a new coroutine may
+    // get the address of one of them.
+    size_t open = 0;
     while (t.chain.size() > index) {
-        const Member m = t.chain.back();
-        if (m.logged) log.ret(now);
-        where_.erase(m.coroutine);
+        if (t.chain.back().logged) ++open;
+        where_.erase(t.chain.back().coroutine);
         t.chain.pop_back();
     }
-    if (!t.chain.empty()) {
-        t.entered_at = std::min(t.entered_at, t.chain.size() - 1);
-        return log;
-    }
+    const bool ended = t.chain.empty();
+    if (!ended) t.entered_at = std::min(t.entered_at, t.chain.size() - 1);
+    try {
+        if (t.awaiting) close_await(t, now);
+        for (; open > 0; --open) log.ret(now);
+    } catch (...) {
+        if (ended) take_out(t, now);
+        throw;
+    }
+    if (!ended) return log;
     take_out(t, now);
     end_track(state, t);
     return current();
 }
 
 void CoroutineTracks::end_track(RecorderState &state, Track &t) {
-    state.end_track(*t.entry);
+    ThreadEntry &entry = *t.entry;
     // Swapped with the last one: tracks_ keeps no order.
     const size_t slot = t.slot;
     if (slot + 1 != tracks_.size()) {
         tracks_[slot].swap(tracks_.back());
         tracks_[slot]->slot = slot;
     }
+    std::unique_ptr<Track> gone = std::move(tracks_.back());
+    tracks_.pop_back();
     if (spare_.size() < kSpareTracks) {
-        std::vector<Member> chain = std::move(tracks_.back()->chain);
+        std::vector<Member> chain = std::move(gone->chain);
         chain.clear();
-        *tracks_.back() = Track{};
-        tracks_.back()->chain = std::move(chain);
-        spare_.push_back(std::move(tracks_.back()));
-    }
-    tracks_.pop_back();
+        *gone = Track{};
+        gone->chain = std::move(chain);
+        try {
+            spare_.push_back(std::move(gone));
+        } catch (...) {
+            // A spare only saves an allocation later: this one is freed.
+        }
+    }
+    state.end_track(entry);  // last: it may fail, and nothing here is left to do
 }
 
 void CoroutineTracks::forget() {
